The mesh view benchmarks report one mean time per round, and the spin adds a frame rate made from the same total. A frame that hangs among many smooth ones barely moves either figure, although it is what a user notices while the mesh turns.

Each of the benchmarks should also report, in its counters, the median, the 95th percentile and the slowest round in milliseconds, and the percentage of rounds that took more than twice the median. What a round covers, and the counters reported today, should stay as they are.

The three measuring loops all have the same shape: do something to the view, call `finishFrame()`, repeat. Nothing in them looks at a single round. The library divides the total time by the number of iterations, and the `frames/s` counter in `spin` divides the iteration count by the same total, so both figures are averages over the whole run.

An average is a poor measure for an animation. Take 100 spin rounds, 99 of them at 10 ms and one at 60 ms. The present code reports a mean of 10.5 ms and about 95.2 frames per second. A run in which every round takes exactly 10.5 ms gives the same two figures, yet the first one visibly jerks and the second one does not.

With the new counters, the first run shows `median_ms` 10, `p95_ms` 10, `slowest_ms` 60 and `stutters_percent` 1. The even run shows 10.5 for all three times and 0 for the stutters. The two runs can then be told apart from the report alone, without attaching a profiler.

The library can compute statistics of its own over repetitions, but those work on the mean of each repetition, so a single slow frame is already averaged away before they see it. The individual rounds have to be timed inside the loop. I considered switching to manual timing with `SetIterationTime`, but that would replace the way the main figure is measured, and older results would no longer be safely comparable. A separate clock beside the library's own leaves that figure's definition alone.

The clock is a `QElapsedTimer`, which Qt provides and which reads nanoseconds of wall time. Wall time is the right kind here, because a frame that waits for the display or the driver uses little processor time but is still late. The main figure is probably registered as real time as well, which is worth confirming, since the median and the mean should be on the same scale.

I put the timing into one small class, `RoundTimes`, because three loops need the same bookkeeping and the same arithmetic. Each loop calls `begin()` as its first statement and `end()` right after `finishFrame()`, so a round covers the same work that the library times. In the colour benchmark this includes writing the colour codes, and in the thickness benchmark it includes the call to `chooseMapFile`. Starting the clock later would give percentiles of something other than what the mean describes.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains inside the timed region is two clock reads and one store per round, which is negligible against frames that are reported in milliseconds. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the number of rounds times the percentage, divided by 100 and rounded up. The thickness benchmark reads a file in every round and so may get few iterations, and the rule has to behave there. With three rounds of 40, 42 and 90 ms, the median is rank 2, which is 42 ms, and the 95th percentile is rank 3, which is 90 ms. With a single round all three values are that round's time. Below twenty rounds the 95th percentile is the same as the slowest round, which is honest for so small a sample.

The slowest round alone does not say whether the trouble happens once or all the time, hence the fourth counter. I define a stutter relative to the median and not against a fixed budget such as 16.7 ms, because the benchmark can run under a virtual display, where drawing is probably done by the processor and every frame might miss a fixed limit. The comparison is strict, so a round of exactly twice the median is not counted. In the three-round example the limit is 84 ms, one round exceeds it, and the counter shows about 33.3. I report a percentage because the library chooses the number of iterations itself, and a plain count would not compare between runs.

An empty list needs one guard. If the loop runs no round, there is no median to take, and `report()` returns without setting any counter. Otherwise the rank is at least 1, so the index one below it is always valid. The library may call a benchmark function several times while it looks for a suitable iteration count. Since each call makes its own `RoundTimes`, rounds from a trial call do not leak into the final figures.

The existing counters `frames/s` and `vertices` keep their names and their expressions, and a script that reads the report by counter name still finds them. The report gains four entries per benchmark. The comment at the top of the source describes what is measured, so it should also say what the new counters mean. The change needs `<algorithm>` for sorting and searching, and `<vector>` for the list.

A check of this should pin down the arithmetic more than any absolute time, since times depend on the machine. In every report `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. The mean must not exceed `slowest_ms` by more than the small overhead of the loop itself. A deliberate sleep of several median frames in one round of a long spin should raise `slowest_ms` and `stutters_percent` while leaving `median_ms` nearly where it was. Running with a single iteration should give three equal times and no stutters.

@@ -2,6 +2,10 @@
 // from separate triangles, the time from a change of its colours to the next
 // frame, and from choosing a thickness file for a 150,000-vertex FreeSurfer
 // surface to the frame that shows it. Needs a display (run under xvfb-run -a).
+//
+// Beside the mean, the counters tell how even the rounds were: median_ms, p95_ms
+// and slowest_ms are the median, the 95th percentile and the longest round, and
+// stutters_percent is the share of rounds longer than twice the median.
 #include "Icosphere.h"
 #include "MapDisplaySettings.h"
 #include "MeshOGLViewer.h"
@@ -18,6 +22,9 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,16 +64,65 @@
     view->doneCurrent();
 }
 
+// How long each round of a benchmark took, in wall time. The library reports
+// the mean, which hides a frame that hangs among many smooth ones.
+class RoundTimes
+{
+public:
+    // Makes room for every round beforehand, so that no round pays for the
+    // list growing.
+    explicit RoundTimes(benchmark::State &benchmarkState) : state(benchmarkState)
+    {
+        rounds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the whole body of the measuring loop.
+    void begin() { timer.start(); }
+    void end() { rounds.push_back(timer.nsecsElapsed()); }
+
+    // Sets the counters, after the last round.
+    void report()
+    {
+        if (rounds.empty())
+            return;
+        std::sort(rounds.begin(), rounds.end());
+        const qint64 median = percentile(50);
+        const auto firstStutter = std::upper_bound(rounds.cbegin(), rounds.cend(), 2 * median);
+        state.counters["median_ms"] = double(median) / 1e6;
+        state.counters["p95_ms"] = double(percentile(95)) / 1e6;
+        state.counters["slowest_ms"] = double(rounds.back()) / 1e6;
+        state.counters["stutters_percent"] =
+            100.0 * double(rounds.cend() - firstStutter) / double(rounds.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real round; percent from 1 to
+    // 100, the rounds sorted.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (rounds.size() * percent + 99) / 100;
+        return rounds[rank - 1];
+    }
+
+    benchmark::State &state;
+    QElapsedTimer timer;
+    std::vector<qint64> rounds; // nanoseconds
+};
+
 void spin(benchmark::State &state, const QString &file)
 {
     const auto mesh = readAs<MeshDocument>(file);
     view->showMesh(mesh, 0);
     QCoreApplication::processEvents();
     finishFrame();
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.begin();
         view->animateLongRotation(0);
         finishFrame();
-    }
+        times.end();
+    }
+    times.report();
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = mesh->mesh().nrOfVertices;
@@ -91,13 +147,17 @@
     finishFrame();
     SurfaceMesh *mesh = &document->mesh();
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.begin();
         ++round;
         for (int v = 0; v < mesh->nrOfVertices; ++v)
             mesh->vertexColors[v] = (v / 97 + round) % 2 ? 0x3F000000 + (v & 0xFFFF) : 1;
         view->meshColoursChanged();
         finishFrame();
-    }
+        times.end();
+    }
+    times.report();
 }
 
 // As the maps panel does when lh.thickness is clicked: the file read onto the
@@ -119,10 +179,14 @@
                      [&] { settings.chooseMap(0); });
     QObject::connect(&settings, &MapDisplaySettings::changed, view,
                      &MeshOGLViewer::meshColoursChanged);
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.begin();
         settings.chooseMapFile(folder + "lh.thickness");
         finishFrame();
-    }
+        times.end();
+    }
+    times.report();
     state.counters["vertices"] = document->mesh().nrOfVertices;
 }
 
